The short message tests leave part filling mostly unchecked. The random split test accepts parts that stop early, although the tip prices each part. The tip table does not test the lengths where a second part is just full, and the refusal test only tries a text far beyond ten parts. Please make the tests check that each part but the last is full, that the tip agrees with what the server receives, that several receivers get a whole multi-part GBK text, and that ten full parts pass while one more character is refused.

The weakness shows most clearly in the random split test. For every part it checks `GbkCharacterCount(part)` with `EXPECT_LE` against `kSmsPartCharacters` and the size with `EXPECT_LT` against `kSmsPartBytes`. It then checks that the bytes decode as GBK, and that the bodies joined together give the text back. These checks bound a part from above, but none of them bounds it from below.

A split that closed each part after 30 characters would therefore pass all 300 rounds. Its parts would be short enough, whole and correctly numbered, and the joined bodies would equal the text. The sender would still pay for more parts than needed, because the tip states a price for each part. That makes a wasted part a real fault, and the random test is the natural place to catch it.

The missing check is simple: every part except the last must hold exactly `kSmsPartCharacters`. The byte limit does not interfere. The existing comment says 69 hanzi take 138 bytes, and the old description of the limit is a strict less-than on `kSmsPartBytes`. A part's number contains a digit that takes only one byte, so a numbered part full of hanzi is shorter than that. I also want a numbered part to carry some text, so that a split cannot end with an empty extra part when the text exactly fills the one before.

I want the same checks on what the server records, and not only on the direct result of `SplitSmsParts`. For that reason the loop body moves into one function, `expectPartsCarry`, which takes the parts, the header and the text. Copying the loop into each new test would be the alternative, but the rule for recognising the reply note is subtle enough that it should exist once. The note is cut off only when the room before it was at least 10 characters, and that condition stays as it is.

Moving an `ASSERT_EQ` into a function changes what a fatal failure ends, since it then leaves only the function and not the test. The random test therefore asks `HasFatalFailure()` after each round and returns, which keeps its present behaviour of stopping at the first part with a wrong start. The round number stays in the trace, and a second trace names the part, which helps now that the function serves several tests.

The tip table has a similar gap. With the header "123456789:" of 10 characters it tests 0, 59, 60 and 128. The first step, between 59 and 60, is tested on both sides. The second step lies between 123 and 124, because part 1 holds 59 characters and part 2 holds 64, but the table jumps from 60 to 128.

Two example faults show the consequence. If part 2 took 65 characters, a text of 124 would be counted as 2 parts, while 60 and 128 would still give 2 and 3, so the present table would pass. If part 2 took only 63, a text of 123 would be counted as 3 parts, and again the table would not notice. With 123 expecting 2 parts and 124 expecting 3, both faults fail. The case of 128 stays, since there is no reason to give up a check.

The tip and the sending also need to be compared with each other. They probably share the same split, but a test should not assume that. With the sender "Ann" the header is "Ann:", which is 4 characters, so part 1 holds 65. The lengths 65, 66, 129 and 130 should then give 1, 2, 2 and 3 parts. For each length I compare the tip text, the result of `send()` and the records the server took, and I run the parts through the shared checks. `send()` is documented to return the parts sent per receiver, so it can be compared directly.

I use hanzi for those texts because a count of bytes in place of characters would then show at once: 65 hanzi are 130 bytes, yet they belong in one part. I keep the sender name "Ann" on purpose. It equals the nickname of the account that logs in, so a login event that fills the name late cannot alter the header during the loop.

The test just before the new ones sends a text of several parts, but to a single number and in ASCII. Several receivers combined with several parts need their own case, because a loop could restart wrongly for the second number. I take `repeat("a字", 100)`, which is 200 characters. Part 1 holds 65, parts 2 and 3 hold 64 each, and the remaining 7 go into part 4, so two receivers should produce 8 records.

I do not want this case to fix whether the panel sends all parts to one number first or one part to all numbers first. Nothing about the feature makes either order right. Grouping the records by number avoids the question, while the order within one number stays checked, since the part numbers have to run from the header upwards. `std::map` serves for the grouping and needs its header.

The limit of ten parts is the last gap. The refusal test sends 800 characters, which is far beyond the limit, so a limit that was off by a part would go unnoticed. With "Ann:" the first part holds 65, parts 2 to 9 hold 64 each, and part 10 holds 63, because its number takes one more character. That is 65 + 512 + 63 = 640. At 641 an eleventh part would be needed, so `send()` should return 0 and show `kSmsTooLong`, exactly as it does for 800.

The accepted side gets a test of its own with 640 characters. It expects 10 from `send()`, the usual confirmation, ten records, and the full set of part checks on them. The exact limit rests on my reading of `kSmsTooLong`, whose text allows at most 10 parts, and on the split filling part 10 up to 69 characters.

The other assertion that I carry over unchanged is the "starts with" check through `rfind` at position 0, because the `substr` after it relies on it. The expected start of a numbered part is now built with `std::to_string` instead of a character buffer, and the resulting text is the same, for example "（第2条）". No production code needs to change for any of this, since every new expectation follows from the character limit, the part numbers and the documented result of `send()`.

@@ -2,6 +2,7 @@
 // pages, ticks, reading, deleting and answering, with messages pushed by the server.
 #include <iconv.h>
 
+#include <map>
 #include <random>
 
 #include "MessagingFixture.h"
@@ -40,6 +41,43 @@
     return whole;
 }
 
+// The parts of one text as a receiver gets them: each within 69 characters and 139 bytes, whole GBK
+// and with its header or number in front, every one but the last full, and the bodies put together
+// give the text back. A failed ASSERT ends only this function, so callers that go on look at
+// HasFatalFailure.
+void expectPartsCarry(const std::vector<std::string>& parts, const std::string& header, const std::string& text) {
+    const std::string note = " 可直接回复";
+    std::string bodies;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const std::string& part = parts[i];
+        // Both limits are checked because they differ for double-byte text: 69 hanzi already
+        // take 138 bytes, while 69 ASCII characters take only 69.
+        EXPECT_LE(GbkCharacterCount(part), kSmsPartCharacters);
+        EXPECT_LT(part.size(), kSmsPartBytes);
+        EXPECT_TRUE(decodesAsGbk(part));
+        // Every part is paid for, so none may stop early while text is left.
+        if (i + 1 < parts.size()) {
+            EXPECT_EQ(GbkCharacterCount(part), kSmsPartCharacters);
+        }
+        const std::string start = i == 0 ? header : "（第" + std::to_string(i + 1) + "条）";
+        // rfind with position 0 looks only at the start of the part, so this is a "starts with"
+        // test. It is an ASSERT because the substr below cuts by the length of that start.
+        ASSERT_EQ(part.rfind(start, 0), 0u);
+        std::string body = part.substr(start.size());
+        // The note has 6 characters, so adding 6 back gives the room the part had before it, and
+        // the note counts as added only if that was at least 10. A part of 54 characters with the
+        // note had 69 - 54 + 6 = 21 free, so it is cut off; a full part gives 6, so the same words
+        // at its end would belong to the text and stay.
+        if (body.size() >= note.size() && body.compare(body.size() - note.size(), note.size(), note) == 0 &&
+            kSmsPartCharacters - GbkCharacterCount(part) + 6 >= 10)
+            body.resize(body.size() - note.size());
+        EXPECT_TRUE(i == 0 || !body.empty()) << "a further part without text";
+        bodies += body;
+    }
+    EXPECT_EQ(bodies, text);
+}
+
 // Starts messaging but does not log in. Tests that look at what reached the server call logIn
 // themselves; those that look only at fields, tips or messages can do without it.
 class SmsPanelTest : public chatdesk_sms {
@@ -52,6 +90,16 @@
     // Hands over the messages shown since the last call, so a test that checks several sends in
     // turn has to take them after each one, or the next comparison sees the old ones too.
     std::vector<std::string> messages() { return takeMessages(panel_); }
+    // The texts of the server's records by receiver, each receiver's in the order the server took
+    // them, so a test need not know whether the panel goes through the parts or the receivers first.
+    static std::map<std::string, std::vector<std::string>> textsByReceiver(const std::vector<std::string>& records) {
+        std::map<std::string, std::vector<std::string>> texts;
+        for (const std::string& line : records) {
+            const auto record = smsRecord(line);
+            texts[record.first].push_back(record.second);
+        }
+        return texts;
+    }
 };
 
 // With the header of 10, a part of 69 characters has room for 59: 59 gives one part and 60 gives
@@ -62,10 +110,10 @@
         int characters;
         const char* tip;
     };
-    // A header of 10 characters ("123456789:"); with 128 the split needs a third part, since parts
-    // 2.. give five characters to their number.
-    const Case cases[] = {{0, "分1条发送,每条0.1元"}, {59, "分1条发送,每条0.1元"}, {60, "分2条发送,每条0.1元"},
-                          {128, "分3条发送,每条0.1元"}};
+    // A header of 10 characters ("123456789:"). Both sides of each step are here: part 1 is full at
+    // 59 and part 2 at 123, since parts 2.. give five characters to their number.
+    const Case cases[] = {{0, "分1条发送,每条0.1元"},   {59, "分1条发送,每条0.1元"},  {60, "分2条发送,每条0.1元"},
+                          {123, "分2条发送,每条0.1元"}, {124, "分3条发送,每条0.1元"}, {128, "分3条发送,每条0.1元"}};
     type("nSmPanel_SenderName", "123456789");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters);
@@ -116,6 +164,53 @@
     records = sent("sent-sms", 3);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(smsRecord(records[2]).second, "Ann:hi 可直接回复");
+}
+
+// The header "Ann:" leaves 65 characters in part 1, and part 2 holds 64: the steps are after 65 and
+// after 129. In hanzi the same lengths take twice the bytes, which must not matter.
+TEST_F(SmsPanelTest, TheTipNamesAsManyPartsAsTheServerGets) {
+    struct Case {
+        int characters;
+        std::size_t parts;
+    };
+    const Case cases[] = {{65, 1}, {66, 2}, {129, 2}, {130, 3}};
+    ASSERT_TRUE(logIn());
+    type("nSM_ReceiverEd", "13800000000");
+    type("nSmPanel_SenderName", "Ann");
+    std::size_t taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        const std::string text = repeat("字", c.characters);
+        type("nSmPanel_SendContent", text);
+        panel_->updateTip();
+        EXPECT_EQ(src(panel_, "nSmPanel_SmTip"), "分" + std::to_string(c.parts) + "条发送,每条0.1元");
+        ASSERT_EQ(panel_->send(), c.parts);
+        // The server's records add up over the cases; the last ones belong to this text.
+        taken += c.parts;
+        const auto all = textsByReceiver(sent("sent-sms", taken))["13800000000"];
+        ASSERT_EQ(all.size(), taken);
+        expectPartsCarry(std::vector<std::string>(all.end() - c.parts, all.end()), "Ann:", text);
+    }
+}
+
+TEST_F(SmsPanelTest, EachOfSeveralReceiversGetsAllPartsOfAGbkText) {
+    ASSERT_TRUE(logIn());
+    type("nSM_ReceiverEd", "13800000000,13900000000");
+    type("nSmPanel_SenderName", "Ann");
+    // 200 characters: 65 + 64 + 64 fill three parts and the last 7 need a fourth.
+    const std::string text = repeat("a字", 100);
+    type("nSmPanel_SendContent", text);
+    EXPECT_EQ(panel_->send(), 4u);
+    const auto records = sent("sent-sms", 8);
+    ASSERT_EQ(records.size(), 8u);
+    const auto texts = textsByReceiver(records);
+    EXPECT_EQ(texts.size(), 2u);
+    for (const char* receiver : {"13800000000", "13900000000"}) {
+        SCOPED_TRACE(receiver);
+        ASSERT_EQ(texts.count(receiver), 1u);
+        EXPECT_EQ(texts.at(receiver).size(), 4u);
+        expectPartsCarry(texts.at(receiver), "Ann:", text);
+    }
 }
 
 TEST_F(SmsPanelTest, AClickOnTheSendButtonSendsTheTypedText) {
@@ -160,34 +255,8 @@
             }
         }
         SCOPED_TRACE(round);
-        const auto parts = SplitSmsParts(header, text);
-        std::string bodies;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string& part = parts[i];
-            // Both limits are checked because they differ for double-byte text: 69 hanzi already
-            // take 138 bytes, while 69 ASCII characters take only 69.
-            EXPECT_LE(GbkCharacterCount(part), kSmsPartCharacters);
-            EXPECT_LT(part.size(), kSmsPartBytes);
-            EXPECT_TRUE(decodesAsGbk(part));
-            char prefix[32];
-            std::snprintf(prefix, sizeof prefix, "（第%zu条）", i + 1);
-            const std::string start = i == 0 ? header : prefix;
-            // rfind with position 0 looks only at the start of the part, so this is a "starts
-            // with" test. It is an ASSERT because the substr below cuts by the length of that
-            // start.
-            ASSERT_EQ(part.rfind(start, 0), 0u);
-            std::string body = part.substr(start.size());
-            const std::string note = " 可直接回复";
-            // The note has 6 characters, so adding 6 back gives the room the part had before it,
-            // and the note counts as added only if that was at least 10. A part of 54 characters
-            // with the note had 69 - 54 + 6 = 21 free, so it is cut off; a full part gives 6, so
-            // the same words at its end would belong to the text and stay.
-            if (body.size() >= note.size() && body.compare(body.size() - note.size(), note.size(), note) == 0 &&
-                kSmsPartCharacters - GbkCharacterCount(part) + 6 >= 10)
-                body.resize(body.size() - note.size());
-            bodies += body;
-        }
-        EXPECT_EQ(bodies, text);
+        expectPartsCarry(SplitSmsParts(header, text), header, text);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -195,16 +264,35 @@
     ASSERT_TRUE(logIn());
     type("nSM_ReceiverEd", "13800000000");
     type("nSmPanel_SenderName", "Ann");
-    type("nSmPanel_SendContent", repeat("a", 800));
-    // A refused text makes send() return 0 and shows one message.
-    EXPECT_EQ(panel_->send(), 0u);
-    EXPECT_EQ(messages(), std::vector<std::string>{kSmsTooLong});
+    // With the header "Ann:" ten parts hold 640 characters, so 641 is the shortest text refused.
+    for (int characters : {641, 800}) {
+        SCOPED_TRACE(characters);
+        type("nSmPanel_SendContent", repeat("a", characters));
+        // A refused text makes send() return 0 and shows one message.
+        EXPECT_EQ(panel_->send(), 0u);
+        EXPECT_EQ(messages(), std::vector<std::string>{kSmsTooLong});
+    }
     // What the server takes next is the first thing it took.
     type("nSmPanel_SendContent", "ok");
     EXPECT_EQ(panel_->send(), 1u);
     const auto records = sent("sent-sms", 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(smsRecord(records[0]).second, "Ann:ok 可直接回复");
+}
+
+// The longest text that goes out: 65 characters beside the header "Ann:", 64 in each of parts 2 to 9
+// and 63 in part 10, whose number takes a sixth character. 65 + 8 * 64 + 63 = 640.
+TEST_F(SmsPanelTest, TenFullPartsAreSent) {
+    ASSERT_TRUE(logIn());
+    type("nSM_ReceiverEd", "13800000000");
+    type("nSmPanel_SenderName", "Ann");
+    const std::string text = repeat("a", 640);
+    type("nSmPanel_SendContent", text);
+    EXPECT_EQ(panel_->send(), 10u);
+    EXPECT_EQ(messages(), std::vector<std::string>{"短信请求已发出，如发送失败将提示信息!"});
+    const auto records = sent("sent-sms", 10);
+    ASSERT_EQ(records.size(), 10u);
+    expectPartsCarry(textsByReceiver(records)["13800000000"], "Ann:", text);
 }
 
 TEST_F(SmsPanelTest, NumbersOf013And0159LoseTheirTrunkZeroAndEveryReceiverOfALongListGetsAll) {
